The archive tests for the styled text repeat facts about the stored layout by hand. The 5-byte record header, the end field at offset 1 and the 28-byte run appear as bare numbers in several tests, and two tests overwrite a 32-bit field with their own memcpy. Nothing checks the paragraph-count offset used for damaged records against the layout test. If the format changed, these numbers could drift apart and the wrong bytes would be damaged. State each of these facts once, confirm that offset in the layout test, and keep the existing checks.

The tests here share one picture of the stored bytes but spell it out separately. ByteLayout adds 5 to the expected body size and skips 5 bytes to reach the body. CountsBeyondTheRecordFailTheLoad sets its run count position to 5 and its paragraph count position to 5 + 4 + 28. ATruncatedRecordKeepsWhatWasRead writes at offset 1, and ByteLayout carries a comment explaining that this is where the end field sits. A reader has to compare three tests to see that these numbers describe the same header and the same run.

The 28 is the weakest of them. ByteLayout explains it in a comment and builds the run field by field, but the damaged-count test only repeats the number, with a comment that splits it as 24 + 4. If a stored run ever gained a field, the expected bytes in ByteLayout would have to change, while the paragraph offset could easily be forgotten. The test would then overwrite part of a run instead of the paragraph count, and any failure it gave would say little about the real cause.

I want the offsets as named constants beside kTag, with the header size taken from CKWArchive::kPlainHeaderSize, which the archive already declares as 5. The run count is the first field of the body, so its position equals the body's. The paragraph count follows the 4-byte run count and one run. These constants give 5 for the run count and 5 + 4 + 28 = 37 for the paragraph count, exactly the values that the damaged-count test uses now. The explanation of the 28 bytes moves to the constant it describes.

A name alone does not stop the run size from going stale, so ByteLayout should confirm it. Once the Writer holds the run count and the one run, it has 4 + 28 = 32 bytes, made up of the 4-byte run count, 18 bytes of plain fields and 10 bytes of RGB colour. Adding the 5-byte header gives 37, which must equal the paragraph count position. That is one new expectation, and it holds with the layout that ByteLayout already describes. Since the final comparison still checks the Writer's bytes against the stored ones, the offset is tied to the real format and not just to another hand-written number.

Another way would be to compute the paragraph offset from CKWCharFormat::kMinStoredSize. That constant is 24 and describes the smallest run, one whose colour is of an unknown kind, so the test would still need to add 4 for the RGB value. That is hardly clearer than the present sum, and it would make the test's expectation lean on a constant of the code under test. A literal 28 with its field sizes beside it, checked against the Writer, is more independent.

The two memcpy calls do the same job: each replaces a 32-bit field in a stored record. I prefer a helper that takes the bytes by value and returns the altered copy. The damaged-count test already copies good on each pass so that every case starts from intact bytes, and the by-value parameter keeps that property without a separate variable. For example, with a count of 2 at offset 37, the test today copies good into bad, overwrites bytes 37 to 40 and loads bad. With the helper the same four bytes change in a fresh copy and good is untouched.

The truncation test gains the same way. Its end value stays bytes.size() - 4, and it still goes into the four bytes starting at offset 1, but the stored record itself can now be const. The load must still throw CKWArchiveException, and both runs of 3 must still be present afterwards. The helper keeps the memcpy, so the byte order is handled just as it is today.

No hostile value, expected exception or failure message needs to change, and the limit of two runs after a failed load stays. The paragraph offset holds for a text with a single run in an RGB colour, so the comment on the paragraph position has to say so. Both tests that use that position fill their text with one run, whereas the truncation test has two runs but needs only the end field, which sits in the header whatever the body contains.

@@ -24,6 +24,24 @@
 
 typedef std::vector<uint32_t> Counts;
 const uint8_t kTag = 200;  // a plain record, as a caller would open one
+
+// Offsets in the bytes that Store returns. The record header is the tag byte followed by a 4-byte
+// end field, and the body starts with the run count.
+const size_t kEndFieldAt = 1;
+const size_t kBodyAt = CKWArchive::kPlainHeaderSize;
+const size_t kRunCountAt = kBodyAt;
+// A run with an RGB colour. The count (4), size (2), step (1), style (1), character set (1), font
+// index (4), spacing (4) and vertical position (1) make 18 bytes, and the colour adds 10.
+const size_t kRgbRunSize = 28;
+// The paragraph count of a text with exactly one run, in an RGB colour.
+const size_t kParaCountAt = kRunCountAt + 4 + kRgbRunSize;
+
+// A copy of the stored bytes with the 32-bit field at the offset replaced.
+Bytes WithU32(Bytes bytes, size_t at, uint32_t value)
+{
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
+}
 
 // Writes the text inside one record framed by BeginRecord and EndRecord. The result is a 5-byte
 // record header followed by the serialized body.
@@ -85,11 +103,10 @@
 
     Writer w;
     w.U32(1);  // one run
-    // A run takes 28 bytes in total. The count (4), size (2), step (1), style (1), character set
-    // (1), font index (4), spacing (4) and vertical position (1) make 18 bytes, and the RGB colour
-    // adds 10.
     w.U32(2).U16(12).U8(1).U8(CKWCharFormat::kItalic).U8(204).U32(3).F32(0.5f).U8(1);
     RgbColor(w, CKWColor::KindRgb, 0, run->m_color.GetValue());
+    // The paragraph count comes next, at the offset where the hostile counts are written.
+    EXPECT_EQ(kParaCountAt, kBodyAt + w.b.size());
     w.U32(1);  // one paragraph
     // A paragraph is its count, five indent and spacing floats, the line spacing as a float, and
     // the alignment as one byte.
@@ -102,11 +119,9 @@
     w.U32(2).U16(L'h').U16(L'i');  // the text
 
     const Bytes stored = Store(text);
-    // The record header is the tag byte followed by a 4-byte end field, which is the field the
-    // truncation test rewrites at offset 1.
-    ASSERT_EQ(5 + w.b.size(), stored.size());  // a plain record's 5-byte header first
+    ASSERT_EQ(kBodyAt + w.b.size(), stored.size());  // a plain record's header first
     EXPECT_EQ(kTag, stored[0]);
-    EXPECT_EQ(w.b, Bytes(stored.begin() + 5, stored.end()));
+    EXPECT_EQ(w.b, Bytes(stored.begin() + kBodyAt, stored.end()));
 }
 
 TEST(KWTextDataArchive, RoundTripIsExact)
@@ -160,18 +175,14 @@
     CKWTextData source;
     FillText(source, L"abc", {3}, {3});
     const Bytes good = Store(source);
-    // The run count sits right after the 5-byte header, the paragraph count
-    // after the one run (24 bytes for a run with an RGB colour + 4 for its count).
-    const size_t runCountAt = 5, paraCountAt = 5 + 4 + 28;
     // For each count position, the test tries the maximum value, a huge value, and 2: one more
     // record than the stored bytes contain.
     const uint32_t hostile[] = {0xFFFFFFFFu, 0x10000000u, 2};
-    for (size_t at : {runCountAt, paraCountAt}) {
+    for (size_t at : {kRunCountAt, kParaCountAt}) {
         for (uint32_t count : hostile) {
-            Bytes bad = good;
-            std::memcpy(&bad[at], &count, 4);
             CKWTextData text;
-            EXPECT_THROW(Load(text, bad), CKWArchiveException) << at << " " << count;
+            EXPECT_THROW(Load(text, WithU32(good, at, count)), CKWArchiveException)
+                << at << " " << count;
             // After the failed load, at most two runs may exist. A huge count therefore must not
             // create runs ahead of reading their bytes.
             EXPECT_LE(text.GetRunCount(), 2);
@@ -224,14 +235,13 @@
 {
     CKWTextData source;
     FillText(source, L"abcdef", {3, 3}, {6});
-    Bytes bytes = Store(source);
+    const Bytes bytes = Store(source);
     // Shorten the record's end field so that the text no longer fits.
     const uint32_t end = static_cast<uint32_t>(bytes.size() - 4);
     // The end field moves 4 bytes earlier, so the last two UTF-16 characters of "abcdef" fall
     // outside the record. Loading fails, but the two runs read earlier stay in place.
-    std::memcpy(&bytes[1], &end, 4);
     CKWTextData text;
-    EXPECT_THROW(Load(text, bytes), CKWArchiveException);
+    EXPECT_THROW(Load(text, WithU32(bytes, kEndFieldAt, end)), CKWArchiveException);
     EXPECT_EQ((Counts{3, 3}), RunCounts(text));
 }
 
